The facts of a P-256 key depend on how its file is written. With a compressed point or a written-out curve, the key data behind its fingerprint can differ from that of the same key in the usual form, both when loading a public key and when signing. PKCS#1 "RSA PUBLIC KEY" files are promised, but whether they load is left to libcrypto. A P-256 key should have the same facts in each of these forms, and PEM "RSA PUBLIC KEY" files should load. The message for an unreadable public key should name that format too.

The need comes from what signature.h promises. It says that a public key may be a PEM "PUBLIC KEY", the same as DER, or a PEM "RSA PUBLIC KEY". It also says that an EC point may be compressed or not, and that its curve may be named or written out. It says of KeyFacts::der that its SHA-256 is the key's fingerprint. The code on the libcrypto side hands all of this to the library and keeps whatever comes back.

The first weakness is in factsOf. It calls i2d_PUBKEY on the key and stores the result in facts.der. That function writes the key out as the key object describes itself, and an EC key object remembers the point form it was read with. So a key read with a compressed point is written with a compressed point again. Two files that hold the same P-256 key therefore give two different facts.der values, and so two fingerprints, although signatures verify alike under both.

An example with numbers makes this concrete. A P-256 SubjectPublicKeyInfo with a named curve takes 91 bytes when the point is 04 || x || y, and 59 bytes when the point is 02 or 03 || x. Under the present lines the compressed file gives a facts.der of 59 bytes and the usual file gives one of 91 bytes. Under the new lines both give the same 91 bytes, because the compressed point gets its y back and the whole structure is built anew from it.

The written-out curve is the same problem in another place. The file then carries ECParameters where the curve's object identifier usually stands. Whether libcrypto reads such a key, whether it finds a group name for it, and how it writes the key out again probably depends on the release. I do not want facts.curve or facts.der to rest on that, because keyAcceptable decides on the facts and people compare the fingerprint.

The second weakness is in load. Text that does not begin with 0x30 goes to PEM_read_bio_PUBKEY, which is documented for SubjectPublicKeyInfo. A PKCS#1 key under the label "RSA PUBLIC KEY" is a different structure. Some releases of libcrypto may recognise it anyway, but nothing in load makes sure of that, and the error message mentions only 'PUBLIC KEY' and its DER.

The header already declares what is needed: pemLabel, rsaSubjectPublicKeyInfo, explicitParametersAreP256, uncompressedP256Point and p256SubjectPublicKeyInfo. Its comment says that the systems' own readers differ in what they let through and that these functions decide instead. Using them here gives libcrypto only one form of a P-256 key to read. It also avoids a second implementation of point decompression through EC_POINT calls.

I split the reading into steps. publicKeyInfoIn turns the text into SubjectPublicKeyInfo bytes: DER is taken as it is, and PEM is decoded with PEM_bytes_read_bio under the fitting label. When the first label is "RSA PUBLIC KEY", the PKCS#1 bytes are wrapped by rsaSubjectPublicKeyInfo. For a 2048-bit modulus with exponent 65537, 270 bytes of PKCS#1 become 294 bytes of SubjectPublicKeyInfo, which is what i2d_PUBKEY writes for the same key. PEM_bytes_read_bio still gets noPassphrase, so an encrypted block cannot make libcrypto ask at the terminal.

plainKeyInfo then does the work for P-256. It parses the outer structure with d2i_X509_PUBKEY and looks at the algorithm and its parameters. An object identifier is compared with prime256v1, and a SEQUENCE is given to explicitParametersAreP256. libcrypto keeps that SEQUENCE with its tag and length, so the function gets complete DER. If the curve is P-256 and the point is valid, the result is the named curve with an uncompressed point.

In every other case plainKeyInfo returns its input unchanged. RSA keys, P-384 keys and P-256 points that uncompressedP256Point does not take still go to d2i_PUBKEY as they are, and libcrypto judges them. I considered normalising other curves too, but keyAcceptable refuses them, so their fingerprint has little use. An invalid point is deliberately no special error here: the existing message for an unreadable key, or the later check, covers it.

The alternative was to correct facts.der only in load. That would leave signData behind, because it fills its KeyFacts from a private key through the same factsOf, and a private key file can also carry a compressed point or a written-out curve. Doing the work in factsOf serves both. When the plain form differs from what libcrypto wrote, the kind and curve are asked of a key read back from the plain form, so the curve comes out as P-256 even if the private key object has no group name. When the two are equal, the key itself is asked, as today.

Signing itself keeps using the private key that was read. Only the description changes, and the signature is the same kind of DER value over the same digest. The signature command takes its key facts from signData, so a fingerprint it derives from them now agrees with the one from verification. I note this beside the call in signData, since the agreement is easy to lose later.

Ownership and error reasons need some care. PEM_bytes_read_bio and i2d_PUBKEY both return buffers that must go to OPENSSL_free, and both are copied into a std::string first. load calls plainKeyInfo only when there are bytes to look at. Otherwise the parse of an empty string would push its own error and hide the reason from the PEM reader, such as a missing start line. The old key is still freed first, so a failed load still leaves no key.

One result changes visibly: the fingerprint of a P-256 key given in compressed or written-out form is now that of its usual form. Anyone who noted the old value for such a file sees a new one, but this is the purpose. Keys already in the usual form keep their 91 bytes, since DER has only one encoding for them. The refusal message keeps its present words and gains the mention of 'RSA PUBLIC KEY'.

Tests should load one P-256 key as named and uncompressed, named and compressed, and written out, and expect equal facts().der and the curve "P-256" each time. They should load one RSA key under both PEM labels and expect equal facts().der and bits, then verify one signature with each. For signData, a private key with a compressed public part should report the same der as the loaded public key. A text without any key should still fail with a message that begins "no public key".

@@ -1,5 +1,8 @@
 // Linux: signatures made and checked by libcrypto (Debian libssl-dev), through its EVP
-// interface, which reads the same PEM and DER files as the openssl command.
+// interface, which reads the same PEM and DER files as the openssl command. A P-256 public key is
+// brought to one form first, so that its facts are the same whether its point is compressed or not
+// and its curve named or written out.
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -25,12 +28,20 @@
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using PubkeyInfo = std::unique_ptr<X509_PUBKEY, decltype(&X509_PUBKEY_free)>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 // The BIO reads the caller's bytes in place, so text must outlive it. It can come back null, which
 // both callers test before they read from it.
 Bio memoryOf(std::string_view text) {
   return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+}
+
+// Bytes that libcrypto holds, seen in place: they must outlive the view. Empty when there are none
+// or the length tells of a failure.
+std::string_view viewOf(const unsigned char* bytes, long length) {
+  if (bytes == nullptr || length <= 0) return std::string_view();
+  return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
 // libcrypto's last reason, for a message ("" when it gave none); its queue is emptied.
@@ -47,20 +58,89 @@
 // A passphrase is never asked for: an encrypted private key is refused.
 int noPassphrase(char*, int, int, void*) { return -1; }
 
+// The public part of a key as SubjectPublicKeyInfo (DER), in the form libcrypto writes it; "" when
+// it cannot.
+std::string keyInfoOf(EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  // With der null, i2d_PUBKEY allocates the buffer itself, which is why it is freed below. On
+  // failure the length is not positive and the view is empty.
+  const int length = i2d_PUBKEY(key, &der);
+  std::string info(viewOf(der, length));
+  OPENSSL_free(der);
+  return info;
+}
+
+// The key in a SubjectPublicKeyInfo (DER); null when libcrypto cannot read it.
+Pkey readKeyInfo(std::string_view info) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(info.data());
+  return Pkey(d2i_PUBKEY(nullptr, &at, static_cast<long>(info.size())), &EVP_PKEY_free);
+}
+
+// A P-256 key's SubjectPublicKeyInfo in its plain form: the curve named, the point uncompressed.
+// Any other key, and a point that is none of the curve, comes back as it was given, for libcrypto
+// to judge.
+std::string plainKeyInfo(const std::string& info) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(info.data());
+  PubkeyInfo parsed(d2i_X509_PUBKEY(nullptr, &at, static_cast<long>(info.size())), &X509_PUBKEY_free);
+  if (!parsed) return info;
+  // All that is taken out of parsed here still belongs to it.
+  const unsigned char* point = nullptr;
+  int pointLength = 0;
+  X509_ALGOR* algorithm = nullptr;
+  if (X509_PUBKEY_get0_param(nullptr, &point, &pointLength, &algorithm, parsed.get()) != 1) return info;
+  const ASN1_OBJECT* name = nullptr;
+  int type = V_ASN1_UNDEF;
+  const void* parameters = nullptr;
+  X509_ALGOR_get0(&name, &type, &parameters, algorithm);
+  if (OBJ_obj2nid(name) != NID_X9_62_id_ecPublicKey) return info;
+  bool isP256 = false;
+  if (type == V_ASN1_OBJECT) {
+    isP256 = OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(parameters)) == NID_X9_62_prime256v1;
+  } else if (type == V_ASN1_SEQUENCE) {
+    // libcrypto keeps a SEQUENCE with its tag and length, so this is the whole ECParameters.
+    const ASN1_STRING* written = static_cast<const ASN1_STRING*>(parameters);
+    isP256 = explicitParametersAreP256(viewOf(ASN1_STRING_get0_data(written), ASN1_STRING_length(written)));
+  }
+  std::string uncompressed;
+  if (!isP256 || !uncompressedP256Point(viewOf(point, pointLength), uncompressed)) return info;
+  return p256SubjectPublicKeyInfo(uncompressed);
+}
+
+// The SubjectPublicKeyInfo (DER) that a public key file holds: the file itself when it is DER, else
+// what its PEM block holds, a PKCS#1 key wrapped. "" when there is none.
+std::string publicKeyInfoIn(std::string_view text) {
+  // 0x30 is the DER tag of a SEQUENCE, with which a public key's DER begins; anything else is
+  // tried as PEM.
+  if (!text.empty() && static_cast<unsigned char>(text[0]) == 0x30) return std::string(text);
+  const bool pkcs1 = pemLabel(text) == PEM_STRING_RSA_PUBLIC;
+  Bio bio = memoryOf(text);
+  unsigned char* bytes = nullptr;
+  long length = 0;
+  // The callback matters: without one, libcrypto would ask for a passphrase at the terminal when
+  // the PEM is encrypted.
+  if (!bio || PEM_bytes_read_bio(&bytes, &length, nullptr, pkcs1 ? PEM_STRING_RSA_PUBLIC : PEM_STRING_PUBLIC,
+                                 bio.get(), &noPassphrase, nullptr) != 1) {
+    return std::string();
+  }
+  std::string der(viewOf(bytes, length));
+  OPENSSL_free(bytes);
+  return pkcs1 ? rsaSubjectPublicKeyInfo(der) : der;
+}
+
 KeyFacts factsOf(EVP_PKEY* key) {
   KeyFacts facts;
-  unsigned char* der = nullptr;
-  // With der null, i2d_PUBKEY allocates the buffer itself, which is why it is freed below. On
-  // failure the length is not positive and facts.der is left unset.
-  const int length = i2d_PUBKEY(key, &der);
-  if (length > 0) facts.der.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
-  OPENSSL_free(der);
-  switch (EVP_PKEY_get_base_id(key)) {
+  const std::string written = keyInfoOf(key);
+  facts.der = plainKeyInfo(written);
+  // A key whose form was changed is asked in its plain form, where libcrypto knows the curve by
+  // name; every other key is asked itself.
+  const Pkey readBack(facts.der != written ? readKeyInfo(facts.der) : Pkey(nullptr, &EVP_PKEY_free));
+  EVP_PKEY* const plain = readBack ? readBack.get() : key;
+  switch (EVP_PKEY_get_base_id(plain)) {
     case EVP_PKEY_EC: {
       facts.kind = KeyFacts::Kind::Ec;
       char group[80] = {0};
       std::size_t got = 0;
-      if (EVP_PKEY_get_group_name(key, group, sizeof group, &got) == 1) {
+      if (EVP_PKEY_get_group_name(plain, group, sizeof group, &got) == 1) {
         // The group comes as libcrypto's short name: prime256v1 becomes P-256 here, while
         // secp256k1, which has no NIST name, keeps its own.
         const char* nist = EC_curve_nid2nist(OBJ_sn2nid(group));
@@ -70,7 +150,7 @@
     }
     case EVP_PKEY_RSA:
       facts.kind = KeyFacts::Kind::Rsa;
-      facts.bits = EVP_PKEY_get_bits(key);
+      facts.bits = EVP_PKEY_get_bits(plain);
       break;
     default: break;
   }
@@ -110,19 +190,12 @@
 bool PublicKey::load(std::string_view text, std::string& problem) {
   EVP_PKEY_free(handle_->key);
   handle_->key = nullptr;
-  // 0x30 is the DER tag of a SEQUENCE, with which a public key's DER begins; anything else is
-  // tried as PEM.
-  if (!text.empty() && static_cast<unsigned char>(text[0]) == 0x30) {
-    const unsigned char* at = reinterpret_cast<const unsigned char*>(text.data());
-    handle_->key = d2i_PUBKEY(nullptr, &at, static_cast<long>(text.size()));
-  } else {
-    Bio bio = memoryOf(text);
-    // The callback matters: without one, libcrypto would ask for a passphrase at the terminal when
-    // the PEM is encrypted.
-    if (bio) handle_->key = PEM_read_bio_PUBKEY(bio.get(), nullptr, &noPassphrase, nullptr);
-  }
+  // Nothing is parsed when the file gave no bytes, or that error would hide the PEM reader's reason.
+  const std::string info = publicKeyInfoIn(text);
+  if (!info.empty()) handle_->key = readKeyInfo(plainKeyInfo(info)).release();
   if (handle_->key == nullptr) {
-    problem = "no public key: the file holds neither a PEM 'PUBLIC KEY' nor its DER" + libraryReason();
+    problem = "no public key: the file holds neither a PEM 'PUBLIC KEY' nor its DER, nor a PEM 'RSA PUBLIC KEY'" +
+              libraryReason();
     return false;
   }
   facts_ = factsOf(handle_->key);
@@ -173,6 +246,8 @@
               "KEY')" + libraryReason();
     return false;
   }
+  // A P-256 key is described in its plain form here too, so its fingerprint is the one that
+  // PublicKey::load gives for the public key.
   key = factsOf(pkey.get());
   if (!keyAcceptable(key, problem)) return false;
   MdContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
